The backup tests check single steps, but not what a player relies on afterwards. Nothing checks that restoring leaves the current world and the backup unchanged, that a later mirror run adds only the newer backup, or that a mirrored copy put back into an instance can be restored. The order and timestamps of backups taken within one second, and the order inside the list of a hundred, are also loosely checked. Cover these cases, along with name reuse on restore and a few more backup names in the listing, without weakening any existing check.

A backup only has value if it can be turned back into a world later, so I want the tests to follow one through its whole life: taken, listed, restored, mirrored, and restored again from the mirror. The present checks look at these steps mostly one at a time. A program could therefore damage the live world during a restore and still satisfy them.

The backup's folder name is what ties the steps together. The comment in backups.hpp gives it as the world, a dash and the unix seconds, and says that a second backup in the same second takes the next free second. The listing and the restore both split that name at its last dash. Much of what I add is therefore about names: which seconds they hold, how they sort, and which name a restore gives back.

TwoBackupsInOneSecondGetTheirOwnFolders ends by checking that the list has two entries. Suppose both calls happen at second 1700000000. The folders should be W-1700000000 and W-1700000001, with the second one first in the list. Under the present lines, a list in the opposite order passes, and so does a second folder with a smaller number. The new lines require the second backup's number to be greater, and they compare the two listed names in order. That exact comparison includes the old count of two.

The parallel test checks four different folders but says nothing about their numbers. I read the clock before the threads start and again after they are joined. No backup may carry a second before the first reading. The upper bound needs more care, because a thread that finds its second taken moves past the clock. With four backups, at most three seconds can be taken ahead of any one of them, so the limit is the second reading plus 3. Requiring the number to stay at or below the second reading would be wrong, because it would fail whenever all four threads start in the same second.

In ListingKeepsTheHundredNewest, only the size, the first timestamp and the last timestamp are checked. A reply that begins with 150, ends with 51 and shuffles the 98 entries between them passes today. The new loop expects entry i to have timestamp 150 - i and the matching name, so entry 1 must be W-149. I also check that all 150 folders remain and that W-1, which is too old to be listed, still restores as W-restored-1. The hundred is a limit on the reply, and a listing that deleted old backups would be a serious loss for the player.

The table in ListingReadsOnlyWorldDashSeconds gains four names at the edges of the number rule. W-0 is world W at 0, and W-008 is world W at 8 while its name keeps the zeros. W-++1 and a number with a space before it are no backups, because only one leading plus and digits are allowed. I choose 8 rather than 7 for the padded number because a-b-c-7 already uses 7. Two equal timestamps would make the expected order depend on how ties are broken, and I do not want to fix that here. The comment that spells out the resulting order has to name 8 and 0 as well.

The most important new case is the restore with the original world still present. A player usually restores because something in the world went wrong, not because it is gone. I record the tree of the good world, take a backup, and then change level.dat, remove one region file and add another. After the restore, three trees are compared: the restored world equals the good one, the live world still equals the damaged one, and the backup still equals the good one. Comparing level.dat alone would miss a restore that merges files into the live world.

The same test then writes into the restored world and reads level.dat from the backup. It must still say "level of W". This shows that the restored world is a copy of its own, so playing on in it cannot spoil the backup for a second restore.

Restore names need a test with a gap in the numbers. Restoring W-5 three times gives W-restored-5, W-restored-5-2 and W-restored-5-3. After W-restored-5-2 is deleted, the next restore should take that name again. I infer this from the header's description of the numbering, which suggests that the program steps through the names until one is free. A fixed folder named W-5 keeps the expected names literal and independent of the clock.

A restored world can itself be backed up, and then its name holds several dashes and an earlier timestamp. The listing must report the whole restored name as the world, and restoring that backup must append to the whole name. The two backups in this test belong to different worlds and can share one second, so their order is not certain. I therefore compare a map from name to world instead of a list.

For the mirror, I add a second run after a later backup. The first run returns 1 and the bytes of the first backup, and the second run returns 1 and the bytes of the later one only. If the second run copied everything again, the count would be 2. Then I delete the first backup from the instance and run the mirror once more. It should return [0, 0] and leave both copies at the destination, because a mirror that removed copies would give no protection against a deleted backup folder.

Two instances can hold backups with the same name, so one test gives i1 and i2 a W-1 each with different text. Both runs must copy one folder, with 5 and 6 bytes for "first" and "second", and each text must end up under its own instance's folder. The last mirror test removes i1 completely, copies the mirrored folder into the backups of i2 with std::filesystem, and restores it there. The resulting tree has to equal the tree of the original world.

RestoreNames compares each reply but does not look at the saves folder afterwards. Of its rows, only W-abc succeeds, so saves should hold exactly W-restored-abc at the end. This catches a refused restore that leaves a folder behind, and it also catches a temporary folder left by the successful one.

Several of these tests need the same three commands, so the fixture gets small helpers for taking a backup, restoring one and reading the listed names, plus one that reads the seconds from a name. They go through ok, so an error reply still fails the test with its text. I considered calling the functions in backups.hpp directly, but the fixture already tests commands as the pages make them, and that route also covers the reply. I leave out a restore that is cut short halfway, because the name of its unfinished folder and the way worlds are listed around it still have to be checked first.

@@ -48,6 +48,24 @@
     return ok("mirror_backups", {{"instanceId", id}, {"dest", dest}});
   }
   fs::path dest_root() const { return home.root() / "cloud"; }
+  // The next three run a command that must succeed and give its reply in the form the tests
+  // compare: the new backup's folder, the new world's name, and the listed names in reply order.
+  fs::path take_backup(const std::string& id, const std::string& world) {
+    return fs::path(ok("backup_world", {{"instanceId", id}, {"world", world}}).get<std::string>());
+  }
+  std::string restore(const std::string& id, const std::string& backup) {
+    return ok("restore_backup", {{"instanceId", id}, {"backup", backup}}).get<std::string>();
+  }
+  std::vector<std::string> listed(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& b : ok("list_backups", {{"instanceId", id}})) out.push_back(b["name"].get<std::string>());
+    return out;
+  }
+  // The number after the last dash of a backup's folder name.
+  static std::uint64_t seconds_of(const fs::path& backup) {
+    const std::string name = backup.filename().string();
+    return std::stoull(name.substr(name.rfind('-') + 1));
+  }
 };
 
 TEST_F(Backups, BackupIsAWholeCopyNamedByWorldAndTime) {
@@ -82,7 +100,12 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(read_text(fs::path(b.get<std::string>()) / "level.dat"), "changed");
   EXPECT_EQ(read_text(fs::path(a.get<std::string>()) / "level.dat"), "level of W");
-  EXPECT_EQ(ok("list_backups", {{"instanceId", "i1"}}).size(), 2u);
+  // A second that is taken makes the later backup move on to the next free one, so its number is
+  // the greater one even when the clock has not moved, and the listing shows it first.
+  const fs::path first(a.get<std::string>());
+  const fs::path second(b.get<std::string>());
+  EXPECT_GT(seconds_of(second), seconds_of(first));
+  EXPECT_EQ(listed("i1"), (std::vector<std::string>{second.filename().string(), first.filename().string()}));
 }
 
 TEST_F(Backups, ParallelBackupsNeverShareAFolder) {
@@ -91,12 +114,20 @@
   // element and nothing is reallocated under it. That is why no lock is needed.
   std::vector<std::string> made(4);
   std::vector<std::thread> threads;
+  const std::uint64_t before = now_unix();
   for (std::size_t i = 0; i < made.size(); ++i) {
     // The index is captured by value because the loop changes it while the thread runs; the vector
     // is captured by reference and outlives the joins.
     threads.emplace_back([&, i] { made[i] = backup_world("i1", "W"); });
   }
   for (auto& t : threads) t.join();
+  const std::uint64_t after = now_unix();
+  // A backup that finds its second taken moves past the clock, but only over seconds that the
+  // other three hold, so none is more than three seconds ahead.
+  for (const std::string& m : made) {
+    EXPECT_GE(seconds_of(m), before) << m;
+    EXPECT_LE(seconds_of(m), after + 3) << m;
+  }
   std::sort(made.begin(), made.end());
   // std::unique only notices neighbours that are equal, hence the sort before it. It returns the
   // end unchanged exactly when all four paths differ.
@@ -217,6 +248,10 @@
       {"W-18446744073709551616", false, "", 0},  // past 64 bits
       {"Max-18446744073709551615", true, "Max", 18446744073709551615ULL},
       {"a-b-c-7", true, "a-b-c", 7},
+      {"W-0", true, "W", 0},
+      {"W-008", true, "W", 8},  // the name keeps its zeros
+      {"W-++1", false, "", 0},
+      {"W- 9", false, "", 0},
       {".0123456789abcdef.quillmora-part", false, "", 0},  // a copy in progress
   };
   for (const auto& row : rows) fs::create_directories(backups("i1") / row.name);
@@ -228,7 +263,7 @@
     // entry keeps its plus in the name while its ts is plain 12.
     if (row.listed) expected.push_back(Json{{"name", row.name}, {"world", row.world}, {"ts", row.ts}, {"size", 0}});
   }
-  // The reply is newest first, by number: Max, then 12, 7 and 5. The timestamps are compared as
+  // The reply is newest first, by number: Max, then 12, 8, 7, 5 and 0. The timestamps are compared as
   // unsigned 64-bit values, since the largest one does not fit a signed integer.
   std::stable_sort(expected.begin(), expected.end(), [](const Json& a, const Json& b) {
     return a["ts"].get<std::uint64_t>() > b["ts"].get<std::uint64_t>();
@@ -245,6 +280,15 @@
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list.front()["ts"], 150);
   EXPECT_EQ(list.back()["ts"], 51);
+  // The ends alone would not notice a wrong order between them.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["ts"], 150 - i);
+    EXPECT_EQ(list[i]["name"], "W-" + std::to_string(150 - i));
+  }
+  // The limit is one of the reply only: the older backups stay in the folder, and one that is no
+  // longer listed can still be restored by its name.
+  EXPECT_EQ(entries(backups("i1")).size(), 150u);
+  EXPECT_EQ(restore("i1", "W-1"), "W-restored-1");
 }
 
 TEST_F(Backups, RestoreMakesNewWorldsNextToTheOld) {
@@ -263,6 +307,60 @@
   EXPECT_EQ(tree_of(inst("i1") / "saves" / first), tree_of(b));
   EXPECT_EQ(tree_of(inst("i1") / "saves" / (first + "-2")), tree_of(b));
   EXPECT_EQ(ok("list_worlds", {{"instanceId", "i1"}}).size(), 2u);
+}
+
+// The usual reason to restore: the world is still there, but something in it went wrong after the
+// backup.
+TEST_F(Backups, RestoreLeavesTheWorldAndTheBackupAsTheyWere) {
+  const fs::path w = make_world("i1", "W");
+  const auto good = tree_of(w);
+  const fs::path b = take_backup("i1", "W");
+  // One file changed, one gone and one new, so that a restore which merged its files into the live
+  // world would show in the comparison whichever way it did so.
+  write_text(w / "level.dat", "went wrong");
+  fs::remove(w / "region" / "r.0.0.mca");
+  write_text(w / "region" / "r.9.9.mca", "made later");
+  const auto wrong = tree_of(w);
+
+  const fs::path back = inst("i1") / "saves" / restore("i1", b.filename().string());
+  EXPECT_EQ(tree_of(back), good);
+  EXPECT_EQ(tree_of(w), wrong);
+  EXPECT_EQ(tree_of(b), good);
+  // Playing on in the restored world does not reach the backup, which can be restored again.
+  write_text(back / "level.dat", "played on");
+  EXPECT_EQ(read_text(b / "level.dat"), "level of W");
+}
+
+TEST_F(Backups, RestoreTakesTheFirstFreeName) {
+  write_text(backups("i1") / "W-5" / "level.dat", "five");
+  EXPECT_EQ(restore("i1", "W-5"), "W-restored-5");
+  EXPECT_EQ(restore("i1", "W-5"), "W-restored-5-2");
+  EXPECT_EQ(restore("i1", "W-5"), "W-restored-5-3");
+  // A name that came free is used again before any higher number.
+  ok("delete_world", {{"instanceId", "i1"}, {"world", "W-restored-5-2"}});
+  EXPECT_EQ(restore("i1", "W-5"), "W-restored-5-2");
+  EXPECT_EQ(entries(inst("i1") / "saves"),
+            (std::vector<std::string>{"W-restored-5", "W-restored-5-2", "W-restored-5-3"}));
+}
+
+// A restored world's name already ends in a dash and seconds; its own backup adds another pair, and
+// only that last pair is split off again.
+TEST_F(Backups, ARestoredWorldIsBackedUpUnderItsOwnName) {
+  make_world("i1", "W");
+  const std::string first = take_backup("i1", "W").filename().string();
+  const std::string world = restore("i1", first);
+  const fs::path made = take_backup("i1", world);
+  const std::string second = made.filename().string();
+  const std::string ts = std::to_string(seconds_of(made));
+  EXPECT_EQ(second, world + "-" + ts);
+  // Backups of two worlds may share a second, which leaves their order open, so the listing is
+  // compared as a map from name to world.
+  std::map<std::string, std::string> worlds;
+  for (const auto& entry : ok("list_backups", {{"instanceId", "i1"}})) {
+    worlds[entry["name"].get<std::string>()] = entry["world"].get<std::string>();
+  }
+  EXPECT_EQ(worlds, (std::map<std::string, std::string>{{first, "W"}, {second, world}}));
+  EXPECT_EQ(restore("i1", second), world + "-restored-" + ts);
 }
 
 TEST_F(Backups, RestoreNames) {
@@ -289,6 +387,8 @@
     // when it fails.
     EXPECT_EQ(r.ok ? r.value.get<std::string>() : r.error, row.reply);
   }
+  // The refused rows made nothing, and the one that succeeded left no temporary folder.
+  EXPECT_EQ(entries(inst("i1") / "saves"), std::vector<std::string>{"W-restored-abc"});
 }
 
 TEST_F(Backups, MirrorCopiesEveryNewBackupOnce) {
@@ -315,6 +415,50 @@
   // so the change made above is neither counted nor copied.
   EXPECT_EQ(mirror("i1", dest_root().string()), Json::array({0, 0}));
   EXPECT_EQ(read_text(target / "old" / "nested" / "f.txt"), "unlisted but mirrored");
+}
+
+TEST_F(Backups, MirrorAddsLaterBackupsToTheEarlierOnes) {
+  const fs::path w = make_world("i1", "W");
+  const fs::path a = take_backup("i1", "W");
+  EXPECT_EQ(mirror("i1", dest_root().string()), Json::array({1, test::bytes_below(a)}));
+  write_text(w / "level.dat", "a day later");
+  const fs::path b = take_backup("i1", "W");
+  // Only the new backup counts, in the number and in the bytes.
+  EXPECT_EQ(mirror("i1", dest_root().string()), Json::array({1, test::bytes_below(b)}));
+  const fs::path target = dest_root() / "Quillmora backups" / "i1";
+  EXPECT_EQ(tree_of(target / a.filename()), tree_of(a));
+  EXPECT_EQ(tree_of(target / b.filename()), tree_of(b));
+  // A backup that is gone from the instance keeps its copy: the mirror adds and never removes.
+  fs::remove_all(a);
+  EXPECT_EQ(mirror("i1", dest_root().string()), Json::array({0, 0}));
+  EXPECT_EQ(entries(target), (std::vector<std::string>{a.filename().string(), b.filename().string()}));
+}
+
+// Two instances may hold backups of the same name; neither hides the other's at the destination.
+TEST_F(Backups, MirrorKeepsInstancesApart) {
+  write_text(backups("i1") / "W-1" / "level.dat", "first");
+  write_text(backups("i2") / "W-1" / "level.dat", "second");
+  EXPECT_EQ(mirror("i1", dest_root().string()), Json::array({1, 5}));
+  EXPECT_EQ(mirror("i2", dest_root().string()), Json::array({1, 6}));
+  const fs::path root = dest_root() / "Quillmora backups";
+  EXPECT_EQ(read_text(root / "i1" / "W-1" / "level.dat"), "first");
+  EXPECT_EQ(read_text(root / "i2" / "W-1" / "level.dat"), "second");
+}
+
+// What the mirror is for: the instance is lost, and the player puts the mirrored folder into the
+// backups of another one.
+TEST_F(Backups, AMirroredBackupPutBackRestoresTheWorld) {
+  const auto good = tree_of(make_world("i1", "My-World"));
+  const std::string name = take_backup("i1", "My-World").filename().string();
+  mirror("i1", dest_root().string());
+  fs::remove_all(inst("i1"));
+
+  fs::create_directories(backups("i2"));
+  fs::copy(dest_root() / "Quillmora backups" / "i1" / name, backups("i2") / name, fs::copy_options::recursive);
+  EXPECT_EQ(listed("i2"), std::vector<std::string>{name});
+  const std::string restored = restore("i2", name);
+  EXPECT_EQ(restored, "My-World-restored-" + std::to_string(seconds_of(name)));
+  EXPECT_EQ(tree_of(inst("i2") / "saves" / restored), good);
 }
 
 TEST_F(Backups, MirrorWithoutBackupsCreatesNothing) {
